The level-up checks for enemy hits claim more than they test. The per-level case says its kind-4 hit reaches the level's points exactly, but it lands 10 points past them. The near miss is tried at level 2 alone, and where no level-up is due, nothing checks that the weapon charges stay as they were. I want exact arrival and overshoot covered for each new level 2 to 9, one point short for levels 1 to 8, arrival at 9000 on the last level, and costly hits that leave the level alone. Game behaviour must not change.

The case that walks the new levels 2 to 9 sets `zel::Points` to `zel::Level * 1000 - 5`, and its comment says that a kind-4 hit reaches the level's points exactly. The points table in the scoring case gives kind 4 a value of 15. The hit therefore ends at 10 points past the mark, and the comment is wrong.

With new level 2 as the example, the present lines start at 995 points on level 1, and the hit adds 15. The sum is 1010 against a mark of 1000, and the case then expects level 2 and 0 points. That is a useful check, because it shows that the surplus is not carried over. It does not show what happens at exactly 1000, which is what the comment promises.

Exact arrival matters because it is where a comparison goes wrong most easily. If the level-up test used a strict greater-than, every row of this table would still pass, since 10 points past satisfies both forms. The case that hits at 999 points with a kind-0 enemy does arrive at exactly 1000, but only for level 1. The table should pin the boundary for the other levels as well.

I do not want to replace the overshoot with the exact arrival, because the table would then lose the evidence that surplus points are dropped. Each row should run both. For new level 2 the starting points become 985 for the exact hit and 995 for the overshoot, and both end at level 2 with 0 points. For new level 9 they are 7985 and 7995, against a mark of 8000.

The wrong comment comes from a literal 5 that was meant to match a score defined in another case. Correcting the literal to 15 would fix today's arithmetic but keep the same trap. It is safer to derive the starting points from the points table, so I move that table out of the scoring case to where both cases can read it. The scoring case keeps the same nine values and the same expectations.

The other side of the boundary is thin too. The near-miss case runs at level 2 only, from 1998 to 1999 points. A mark that was too low at any other level would go unnoticed there. Running the same kind-0 hit at levels 1 to 8, each from two points short to one point short, keeps the level 2 check and covers the remaining levels that can still rise.

The weapon charges are the second gap. The level-up case fills `zel::Ammo` with 7 and checks that the new level's charges replace it, but the cases without a level-up never look at `zel::Ammo`. If the charges were refilled on every hit, the near-miss and last-level cases would still pass. A player would notice that at once, because the special weapons would never run out.

To make such a refill visible, the charges before a hit need values that no level-up sets. I use 7, 8 and 9 for the three weapons. None of them appears among the charges in the level table, and because they differ from each other, a swap between weapons shows up as well. Comparing the three charges as one array also prints all of them when a check fails, which says more than three separate numbers.

Several cases now need the same starting position and the same verdict that nothing but the points has changed. I put both into the fixture: one function sets the state, the level, the points and the charges, and another checks the level, the charges and the state. Repeating three or four assignments and three expectations in each loop would be longer and would invite another mismatch. The constructor uses the same starting function with level 9 and 0 points, so the existing note that no level-up gets in the way stays true.

The last level has a gap of its own. The present case starts at 9000 points, so the hit begins where a ninth level-up would already be due and goes to 9010. It never arrives at 9000. Starting at 8990 and hitting twice with kind 3, which scores 10, gives 9000 and then 9010, with level 9, the old charges and `gsPlaying` expected after each hit. The original step from 9000 to 9010 is still in there.

The costly kinds 6 to 8 take 15 points each. The scoring case tries them from 100 points, and the exploding-enemy case goes down to -45 at level 9. Neither tries them at a middle level with few points. From 10 points at level 3, each of the three should leave -5 points and level 3, with the charges and the state untouched. This pins that a negative total has no effect on the level.

The case with a second hit after a level-up needs a little more as well. It already checks level 2, -15 points and two sounds. The second hit must also leave the charges that the first one granted, 10, 0 and 0, and must leave `gsLevelDone` standing, because the case's comment describes it as a later hit of the same collision walk that counts toward the new level. Otherwise a late contact in the same walk could quietly undo the level change.

One thing still has to be checked against the implementation: that the mark is the level times 1000 with an inclusive comparison at every level, and not only at level 1. The existing expectations make that very probable, since 1000 is accepted at level 1 and 1999 is refused at level 2. If a single level differed, the new rows would name it, because each loop traces the level, and the level table also traces how far past the mark the hit lands.

I leave the declared `EnemyShotBurst` out of this. Its rules concern the shot's own burst and not points or levels, so it would blur the purpose here. No production code has to change, and every existing expectation stays, either as it is or as one row of a wider loop.

@@ -7,26 +7,47 @@
 namespace zel::testing {
 namespace {
 
+// The points of one hit, by enemy kind 0..8.
+constexpr std::array<int, 9> kPoints = {1, 2, 5, 10, 15, 10, -15, -15, -15};
+
+// The charges left before a hit; no level-up sets any of them.
+constexpr std::array<int, 3> kChargesLeft = {7, 8, 9};
+
 class EnemyHitTest : public EnemiesTest {
   protected:
-    EnemyHitTest() {
+    EnemyHitTest() { PlayAt(9, 0); }  // no level-up gets in the way
+
+    // The game in play at that level and those points, with kChargesLeft.
+    static void PlayAt(int level, int points) {
         zel::GameState = zel::gsPlaying;
-        zel::Level = 9;  // no level-up gets in the way
+        zel::Level = level;
+        zel::Points = points;
+        for (int weapon = 1; weapon <= 3; ++weapon)
+            zel::Ammo[weapon] = kChargesLeft[static_cast<std::size_t>(weapon - 1)];
+    }
+
+    static int PointsOf(int kind) { return kPoints[static_cast<std::size_t>(kind)]; }
+    static std::array<int, 3> Charges() { return {zel::Ammo[1], zel::Ammo[2], zel::Ammo[3]}; }
+
+    // A hit without a level-up leaves the level, the charges and the state.
+    static void ExpectNoLevelUp(int level) {
+        EXPECT_EQ(zel::Level, level);
+        EXPECT_EQ(Charges(), kChargesLeft);
+        EXPECT_EQ(zel::GameState, zel::gsPlaying);
     }
 };
 
 TEST_F(EnemyHitTest, ScoresByKindAndStartsTheExplosionWithASound) {
-    constexpr std::array<int, 9> points = {1, 2, 5, 10, 15, 10, -15, -15, -15};
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         zel::Points = 100;
         auto& enemy = NewEnemy(kind, 1, 500);
         const std::size_t sounds = Sounds();
         zel::EnemyHit(&enemy);
-        EXPECT_EQ(zel::Points, 100 + points[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(zel::Points, 100 + PointsOf(kind));
         EXPECT_TRUE(enemy.Exploding);
         EXPECT_EQ(Sounds(), sounds + 1);
-        EXPECT_EQ(zel::GameState, zel::gsPlaying);
+        ExpectNoLevelUp(9);
     }
 }
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(enemy.BlastFrame, 4);
     EXPECT_EQ(enemy.BlastTick, 2);
     EXPECT_EQ(Sounds(), 3u);
+    ExpectNoLevelUp(9);
 }
 
 struct LevelUpCase {
@@ -49,7 +71,8 @@
     std::array<int, 3> ammo;
 };
 
-// The new level's charges replace whatever was left.
+// The new level's charges replace whatever was left, and points past the
+// level's are not carried over.
 TEST_F(EnemyHitTest, ReachingTheLevelsPointsRaisesTheLevelAndSetsTheAmmunition) {
     const LevelUpCase cases[] = {
         {2, {10, 0, 0}},   {3, {25, 5, 0}},   {4, {50, 10, 0}},   {5, {75, 15, 0}},
@@ -57,28 +80,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.new_level);
-        zel::Level = c.new_level - 1;
-        zel::Points = zel::Level * 1000 - 5;  // a kind-4 hit reaches it exactly
-        zel::Ammo[1] = zel::Ammo[2] = zel::Ammo[3] = 7;
-        zel::GameState = zel::gsPlaying;
-        auto& enemy = NewEnemy(4, 5, 500);
-        zel::EnemyHit(&enemy);
-        EXPECT_EQ(zel::Level, c.new_level);
-        EXPECT_EQ(zel::Points, 0);
-        EXPECT_EQ(zel::Ammo[1], c.ammo[0]);
-        EXPECT_EQ(zel::Ammo[2], c.ammo[1]);
-        EXPECT_EQ(zel::Ammo[3], c.ammo[2]);
-        EXPECT_EQ(zel::GameState, zel::gsLevelDone);
+        const int needed = (c.new_level - 1) * 1000;
+        for (const int past : {0, 10}) {  // reached exactly, then overshot
+            SCOPED_TRACE(past);
+            PlayAt(c.new_level - 1, needed + past - PointsOf(4));
+            zel::EnemyHit(&NewEnemy(4, 5, 500));
+            EXPECT_EQ(zel::Level, c.new_level);
+            EXPECT_EQ(zel::Points, 0);
+            EXPECT_EQ(Charges(), c.ammo);
+            EXPECT_EQ(zel::GameState, zel::gsLevelDone);
+        }
     }
 }
 
 TEST_F(EnemyHitTest, OneShortOfTheLevelsPointsIsNoLevelUp) {
-    zel::Level = 2;
-    zel::Points = 1998;
-    zel::EnemyHit(&NewEnemy(0, 1, 500));
-    EXPECT_EQ(zel::Points, 1999);
-    EXPECT_EQ(zel::Level, 2);
-    EXPECT_EQ(zel::GameState, zel::gsPlaying);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        PlayAt(level, level * 1000 - 2);
+        zel::EnemyHit(&NewEnemy(0, 1, 500));
+        EXPECT_EQ(zel::Points, level * 1000 - 1);
+        ExpectNoLevelUp(level);
+    }
+}
+
+// Points below zero do not take the player back a level.
+TEST_F(EnemyHitTest, ACostlyHitTakesPointsButNoLevel) {
+    for (int kind = 6; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        PlayAt(3, 10);
+        zel::EnemyHit(&NewEnemy(kind, 1, 500));
+        EXPECT_EQ(zel::Points, -5);
+        ExpectNoLevelUp(3);
+    }
 }
 
 // A later hit of the same collision walk counts toward the new level.
@@ -90,14 +123,19 @@
     EXPECT_EQ(zel::Level, 2);
     EXPECT_EQ(zel::Points, -15);
     EXPECT_EQ(Sounds(), 2u);
+    const std::array<int, 3> level_two_charges = {10, 0, 0};
+    EXPECT_EQ(Charges(), level_two_charges);
+    EXPECT_EQ(zel::GameState, zel::gsLevelDone);
 }
 
 TEST_F(EnemyHitTest, AtTheLastLevelThePointsGoOnCounting) {
-    zel::Points = 9000;
-    zel::EnemyHit(&NewEnemy(3, 4, 500));
-    EXPECT_EQ(zel::Level, 9);
-    EXPECT_EQ(zel::Points, 9010);
-    EXPECT_EQ(zel::GameState, zel::gsPlaying);
+    PlayAt(9, 8990);
+    for (const int points : {9000, 9010}) {
+        SCOPED_TRACE(points);
+        zel::EnemyHit(&NewEnemy(3, 4, 500));
+        EXPECT_EQ(zel::Points, points);
+        ExpectNoLevelUp(9);
+    }
 }
 
 // A sprite that scores a level-up hit when it moves, standing in for the
